Embedded OLE items lose track of their geometry when their server reports it. At zooms that do not convert evenly, a server that hands back the rectangle it was given still shifts the stored position, so the item creeps and the document becomes modified. When a server changes an item's extent, only the area after the change is repainted, so a shrinking item can leave its old image behind, and the document is not marked modified. Sides the server did not move should keep their stored coordinates. A changed extent should repaint both areas and mark the document modified.

An embedded item's rectangle is stored in page units, and the server works in device units. OnGetItemPosition multiplies each side by the scale through Scaled, which casts to int and so drops the fraction. OnChangeItemPosition divides by the scale and casts to LONG, which drops a fraction again. Both losses go in the same direction for positive coordinates, so the two conversions are not inverses of each other, although the comment in OnChangeItemPosition calls the second the reverse of the first.

A left side of 9 at 130 percent shows the effect. Scaled gives 11, because 11.7 is truncated. If the server reports 11 back without having moved anything, the present code computes 1100 / 130, which is about 8.46, and stores 8. The next exchange sends 10 and stores 7. The EqualRect test sees a difference each time, so the position is overwritten, the object is repainted and the document is marked modified, all for a rectangle that did not change on the device.

Rounding instead of truncating in the reverse conversion is the obvious remedy, but it is not enough. At 50 percent, a side of 33 becomes 16 on the device, and 16 converts back to exactly 32, so there is no fraction left to round. The information is already gone at that point. What the code still has is the stored coordinate itself, so I compare with that: if the current page coordinate scales to the reported device coordinate, the server did not move that side, and the stored value stays. In the 130 percent example 9 scales to 11, the report is 11, and 9 is kept.

I make this decision for each side rather than for the whole rectangle. A server that widens an item usually moves only the right side, and a comparison of whole rectangles would then convert all four sides again and shift the left and top ones. A side that really moved is still converted with the same division and truncation as now, so 150 at 150 percent still becomes 100 when the stored side was somewhere else. I leave that arithmetic alone because the fault is the change to unmoved sides.

The comparison only works if it uses the same mapping that produced the rectangle handed to the server. Today OnGetItemPosition and CDrawOleObj::Paint each spell out the four Scaled calls. I give them one shared helper, ScaledRect, and the reverse helper, PageCoordinate, calls Scaled as well. The values Paint and OnGetItemPosition produce are the same as before, and it becomes harder for one of them to drift away from the others later.

The second fault is in UpdateExtent. It passes object->position and object->extent by reference to ApplyExtent, so by the time object->Invalidate() runs, the object already has its new rectangle. Take an item with left 10 and right 210 whose stored extent width is 1000, while the server now reports 500. In proportion, right becomes 110. The single Invalidate then works from 10 to 110, and nothing here requests a repaint of the strip from 110 to 210, where the old picture may remain.

UpdateExtent also never marks the document modified, whereas OnChangeItemPosition does so after storing the same two members. Both position and extent are probably part of the saved record, so a size change reported by the server should count as a modification. That includes the case where the item is active in place and only the extent is stored, because the stored data differs from the saved data there too.

To repaint the vacated area, I let ApplyExtent work on local copies and store the result afterwards. Calling Invalidate unconditionally before ApplyExtent would also cover the old area, but it would request a repaint even when ApplyExtent returns FALSE. The storing step is then the same in both functions: invalidate, assign position and extent, invalidate, set the modified flag. I put it in StoreGeometry so that the order is written once. SetPosition is not a good fit, because the extent has to be stored together with the rectangle and may be the only thing that changes.

In OnChangeItemPosition the extent needs one precaution. At present it is replaced only if GetExtent succeeds. Since StoreGeometry always assigns an extent, I fall back to object->extent when GetExtent fails, which keeps that behaviour. The call to COleClientItem::OnChangeItemPosition(rect) at the end still receives the server's device rectangle in every case. ApplyExtent keeps its signature, which matters because a test calls it directly.

A test should place an item at a left side of 9 in a view at 130 percent, feed the rectangle from OnGetItemPosition back through OnChangeItemPosition several times, and expect an unchanged position and a clear modified flag. A second case should move only the right side and expect the other three to stay. For the extent, a test needs a server object that reports a smaller size. It should check that the document becomes modified and that the repaint requests cover both the old and the new rectangle.

@@ -59,6 +59,20 @@
 bool Inside(POINT p, const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 int Scaled(int value, double scale) { return static_cast<int>(value * scale / 100.0); }
+
+// The device rectangle of an embedded item. Painting and the server must both get this one, since
+// PageCoordinate recognises an unmoved side by the same mapping.
+RECT ScaledRect(const RECT& r, double sx, double sy) {
+  return {Scaled(r.left, sx), Scaled(r.top, sy), Scaled(r.right, sx), Scaled(r.bottom, sy)};
+}
+
+// Turns a device coordinate back into page units: 150 at 150 percent becomes 100. Scaled drops
+// the fraction, so dividing alone does not restore the old value: 9 at 130 percent is 11, and 11
+// would come back as 8. A coordinate that current already maps to therefore keeps current.
+LONG PageCoordinate(LONG device, LONG current, double scale) {
+  if (Scaled(current, scale) == device) return current;
+  return static_cast<LONG>(device * 100 / scale);
+}
 
 bool IsPrinting(HDC dc) { return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER; }
 
@@ -730,7 +744,7 @@
   if (!item) return;
   double sx = 100, sy = 100;
   GetScale(sx, sy);
-  RECT r{Scaled(position.left, sx), Scaled(position.top, sy), Scaled(position.right, sx), Scaled(position.bottom, sy)};
+  RECT r = ScaledRect(position, sx, sy);
   item->Draw(dc, &r);
   const HDC hdc = CDC::SafeHdcOf(dc);
   // The tracker is a screen aid and is left out on a raster printer. Its hatching marks an item
@@ -821,6 +835,16 @@
   const long long q = (p >= 0) == (c > 0) ? (std::llabs(p) + std::llabs(c) / 2) / std::llabs(c)
                                           : -((std::llabs(p) + std::llabs(c) / 2) / std::llabs(c));
   return static_cast<LONG>(q);
+}
+
+// Stores the geometry a server reported. Invalidate works from the current position, so it is
+// called before and after the assignment: first for the area left behind, then for the new one.
+void StoreGeometry(CDrawOleObj& object, const RECT& position, SIZE extent) {
+  object.Invalidate();
+  object.position = position;
+  object.extent = extent;
+  object.Invalidate();
+  if (object.document) object.document->SetModifiedFlag();
 }
 }  // namespace
 
@@ -848,8 +872,11 @@
 BOOL CDrawItem::UpdateExtent() {
   SIZE size{0, 0};
   if (!object || !GetExtent(&size)) return FALSE;
-  if (!ApplyExtent(object->position, object->extent, size, IsInPlaceActive())) return FALSE;
-  object->Invalidate();
+  // Works on copies, so that the object still has its old position when StoreGeometry repaints it.
+  RECT rect = object->position;
+  SIZE extent = object->extent;
+  if (!ApplyExtent(rect, extent, size, IsInPlaceActive())) return FALSE;
+  StoreGeometry(*object, rect, extent);
   return TRUE;
 }
 
@@ -872,8 +899,8 @@
     UpdateExtent();
   double sx = 100, sy = 100;
   object->GetScale(sx, sy);
-  rect = CRect(Scaled(object->position.left, sx), Scaled(object->position.top, sy),
-               Scaled(object->position.right, sx), Scaled(object->position.bottom, sy));
+  const RECT r = ScaledRect(object->position, sx, sy);
+  rect = CRect(r.left, r.top, r.right, r.bottom);
 }
 
 void CDrawItem::OnActivate() {
@@ -898,18 +925,15 @@
   if (object) {
     double sx = 100, sy = 100;
     object->GetScale(sx, sy);
-    // Turns device coordinates back into page units, the reverse of Scaled: 150 at 150 percent
-    // becomes 100. The position is then set directly, so the repainting and the modified flag are
-    // handled here.
-    const RECT page{static_cast<LONG>(rect.left * 100 / sx), static_cast<LONG>(rect.top * 100 / sy),
-                    static_cast<LONG>(rect.right * 100 / sx), static_cast<LONG>(rect.bottom * 100 / sy)};
-    if (!EqualRect(&page, &object->position)) {
-      object->Invalidate();
-      object->position = page;
+    // Each side is converted on its own, so widening an item does not shift its left side. A
+    // report of the rectangle the server was given changes nothing.
+    const RECT& old = object->position;
+    const RECT page{PageCoordinate(rect.left, old.left, sx), PageCoordinate(rect.top, old.top, sy),
+                    PageCoordinate(rect.right, old.right, sx), PageCoordinate(rect.bottom, old.bottom, sy)};
+    if (!EqualRect(&page, &old)) {
       SIZE size{0, 0};
-      if (GetExtent(&size)) object->extent = size;
-      object->Invalidate();
-      if (object->document) object->document->SetModifiedFlag();
+      if (!GetExtent(&size)) size = object->extent;
+      StoreGeometry(*object, page, size);
     }
   }
   return COleClientItem::OnChangeItemPosition(rect);
